Decoding a GIF picture copies its data more often than it needs to. The sub-blocks that hold the picture's LZW codes are first joined into one buffer, then read a bit at a time, and each decoded string is built in reverse in a scratch table before it is copied out. Extensions are joined the same way, even comments whose content is then dropped. GIF data should be decoded straight from where it lies, with no joined copy and no scratch string, so that large pictures cost less memory and work. The decoded pictures must stay exactly the same.

Today `readSubBlocks` gathers the payload of consecutive sub-blocks into a growing `std::vector`, and both users of sub-block data in this code go through it. For the picture, the joined vector is handed to `decodeLzw`, which needs nothing from it except the bytes in order. For an extension, `decode` joins the whole payload, and then looks at it only if the label is 0xf9 and at least four bytes are there. A comment extension with 300 bytes of text, split into sub-blocks of 255 and 45 bytes, is therefore copied in full and thrown away.

Inside `decodeLzw` the work is spread thin as well. A code is assembled one bit at a time, with an index, a shift and a mask for each bit, so a 12-bit code takes twelve passes of the inner loop. The decoded string is then collected backwards into `string`, because the prefix chain runs from the last index to the first, and a second loop turns it round while copying it into `indices`. Every index of the picture is thus stored twice.

None of this gives wrong results, so my aim is to rewrite how the bytes travel and to leave the meaning of each code alone. The header promises that pixels the data does not reach stay transparent or black, and that a code the data breaks off at ends the picture. Those promises rest on exactly where decoding stops, so the stopping conditions are what I have to carry over most carefully.

The natural replacement for the joined vector is a small cursor over the `Reader`, which I call `SubBlocks`. It knows how many bytes of the current sub-block are left, opens the next one when that count reaches zero, and returns -1 at the end. Its rules for the end are those of `readSubBlocks`: a zero length byte terminates the run, and a sub-block that claims more bytes than the data holds is cut to what is there. The `ended` flag matters because, once the terminator has been consumed, a further call must not take the byte after it for another length.

I could keep the joined vector and only reserve its size in advance, but that needs a first pass over the length bytes and still leaves the copy. I could also pass a callback into `decodeLzw`, but a struct with a `read` function says the same thing more plainly and sits well next to `Reader`. A further step would be to write pixels directly from the decoder and drop `indices` too. I leave that out, because row order and pixel format would then leak into the LZW code.

For the codes I keep a 32-bit accumulator, `held`, and the number of valid bits in it, `heldBits`. While there are fewer bits than `codeSize`, another byte is added above the bits already held; then the code is masked off the bottom and the rest is shifted down. At most 11 bits are left over when a byte is added for a 12-bit code, so the accumulator never holds more than 19 bits, and 32 bits are ample. GIF packs codes from the lowest bit up, which is the order the present loop follows as well.

The present loop condition only starts a code when `bit + codeSize` fits in `totalBits`. In the new form the same decision falls out of the refill: if `read` returns -1 before enough bits are held, the function returns `written`, and the incomplete code is dropped. The other half of the condition, `written < indices.size()`, stays in the `while`. One small gain follows from this: once the picture is full, sub-blocks that still remain are not looked at, whereas today they are joined before decoding even starts.

To write a string directly into `indices`, I have to know its length before walking the chain, since the walk begins at the last index. A table of lengths gives me that. Each single-index code has length 1, and a new entry is its previous string plus one index, so its length is `length[previous] + 1`. The table can start out filled with 1, because every entry beyond the roots gets its length when it is defined. A `juce::uint16` is wide enough, since no string can have more indices than there are codes.

With the length known, the end of the string is `written + length[code]`, and the loop fills backwards from there to `written`. The awkward case is a picture that becomes full in the middle of a string. Today the copying loop stops when `indices` is full, so the first part of the string is kept and its tail is lost. Walking from the tail, I have to skip the positions past the end of `indices` and store the others, and then clamp `written` to the size of the picture. The outcome is the same.

A tiny stream shows this. Take a minimum code size of 2, so that the clear code is 4 and the end code is 5, and the sub-blocks 01 8C 01 0B 00. The payload bytes 8C and 0B hold the 3-bit codes 4, 1, 6 and 5. For a picture of 3 by 1, the present code joins the two bytes, clears the table, writes index 1, and then meets code 6, which is the entry being defined, so its string is 1, 1. The result is 1, 1, 1 with `written` at 3.

Under the new code, the first byte yields code 4 and leaves 5 bits, code 1 leaves 2 bits, and code 6 needs the second byte, which comes from the second sub-block. That code has length 2, so `end` is 3, positions 2 and 1 receive index 1, and `written` becomes 3. If the picture is only 2 by 1, `end` is still 3, position 2 is skipped, position 1 is stored, and `written` is clamped to 2. The present code also arrives at 1, 1 with `written` at 2 there.

The extension branch needs a little more care, because it must leave `in` just after the extension whatever it contains. For label 0xf9 I read four bytes through the cursor and accept the transparent index only if the fourth one is there, which matches the present `blocks.size() >= 4`. Joining across sub-blocks is preserved, so an extension whose four bytes are oddly split still counts. After that, `skip` moves past whatever has not been read, including the terminator. With the bytes 21 F9 04 01 00 00 02 00, `transparent` becomes 2 both before and after.

For any other label, `skip` alone does the job. In the 300-byte comment it steps over 255 bytes, then over 45, then takes the terminator, and copies nothing. If the data ends inside a sub-block, the length is clamped to the bytes that remain, so `in.pos` lands at the end of the data, as it does today.

Tests should pin down the output rather than the mechanics. The most useful cases are the same code stream in one sub-block and split into sub-blocks of a single byte, a stream that breaks off inside a code, a picture that fills up in the middle of a string, and one long enough to reach 12-bit codes with a full table. A comment placed before the picture and a graphic control extension with surplus bytes would cover `skip`. In each of these, the image should be identical to the one `decode` gives today.

@@ -27,21 +27,40 @@
         return true;
     }
 
-    /** The data sub-blocks that follow, joined; stops at the terminator or where the data ends. */
-    std::vector<juce::uint8> readSubBlocks (Reader& in)
-    {
-        std::vector<juce::uint8> joined;
-        while (in.has (1))
-        {
-            const size_t length = in.data[in.pos++];
-            if (length == 0)
-                break;
-            const auto n = juce::jmin (length, in.size - in.pos);
-            joined.insert (joined.end(), in.data + in.pos, in.data + in.pos + n);
-            in.pos += n;
-        }
-        return joined;
-    }
+    /** The data sub-blocks that follow, read in place as one run of bytes; the run ends at the
+        terminator or where the data ends. */
+    struct SubBlocks
+    {
+        Reader& in;
+        size_t left = 0; // bytes of the current sub-block still to read
+        bool ended = false;
+
+        /** Opens the next sub-block; false when there is none. */
+        bool open()
+        {
+            left = (ended || ! in.has (1)) ? 0 : (size_t)in.data[in.pos++];
+            left = juce::jmin (left, in.size - in.pos);
+            ended = left == 0;
+            return ! ended;
+        }
+
+        /** The next byte, or -1 at the end. */
+        int read()
+        {
+            if (left == 0 && ! open())
+                return -1;
+            --left;
+            return in.data[in.pos++];
+        }
+
+        /** Moves past all that is not read yet, the terminator included. */
+        void skip()
+        {
+            do
+                in.pos += left;
+            while (open());
+        }
+    };
 
     /** The rows of an interlaced picture in the order its data gives them. */
     std::vector<int> rowOrder (int height, bool interlaced)
@@ -63,24 +82,31 @@
 
     /** Decodes the LZW stream into `indices` (width × height colour indices) until it ends, the
         data runs out or the picture is full; how many indices it wrote. */
-    size_t decodeLzw (const std::vector<juce::uint8>& stream, int minimumCodeSize,
-                      std::vector<juce::uint8>& indices)
+    size_t decodeLzw (SubBlocks& blocks, int minimumCodeSize, std::vector<juce::uint8>& indices)
     {
         const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
-        std::vector<juce::uint16> prefix (maxCodes);
-        std::vector<juce::uint8> suffix (maxCodes), first (maxCodes), string (maxCodes + 1);
+        std::vector<juce::uint16> prefix (maxCodes), length (maxCodes, 1);
+        std::vector<juce::uint8> suffix (maxCodes), first (maxCodes);
         for (int i = 0; i < clearCode; ++i)
             suffix[(size_t)i] = first[(size_t)i] = (juce::uint8)i;
 
         int codeSize = minimumCodeSize + 1, next = clearCode + 2, previous = -1;
-        size_t bit = 0, written = 0;
-        const auto totalBits = stream.size() * 8;
-
-        while (written < indices.size() && bit + (size_t)codeSize <= totalBits)
-        {
-            int code = 0;
-            for (int j = 0; j < codeSize; ++j, ++bit)
-                code |= ((stream[bit >> 3] >> (bit & 7)) & 1) << j;
+        size_t written = 0;
+        juce::uint32 held = 0; // bits read but not yet used, the next code's lowest
+        int heldBits = 0;
+
+        while (written < indices.size())
+        {
+            for (; heldBits < codeSize; heldBits += 8)
+            {
+                const int byte = blocks.read();
+                if (byte < 0)
+                    return written; // the data ends before a whole code
+                held |= (juce::uint32)byte << heldBits;
+            }
+            const int code = (int)(held & ((1u << codeSize) - 1));
+            held >>= codeSize;
+            heldBits -= codeSize;
 
             if (code == clearCode)
             {
@@ -99,6 +125,7 @@
                 prefix[(size_t)next] = (juce::uint16)previous;
                 suffix[(size_t)next] = code == next ? first[(size_t)previous] : first[(size_t)code];
                 first[(size_t)next] = first[(size_t)previous];
+                length[(size_t)next] = (juce::uint16)(length[(size_t)previous] + 1);
                 ++next;
                 if (next == (1 << codeSize) && codeSize < 12)
                     ++codeSize;
@@ -108,16 +135,13 @@
                 break; // the table is full and cannot define it
             }
 
-            // Each entry's prefix is an earlier code, so the walk ends within maxCodes steps.
-            size_t length = 0;
-            for (int c = code; length < string.size(); c = prefix[(size_t)c])
-            {
-                string[length++] = suffix[(size_t)c];
-                if (c < clearCode)
-                    break;
-            }
-            while (length > 0 && written < indices.size())
-                indices[written++] = string[--length];
+            // Each entry is one index longer than its prefix, an earlier code, so the walk from
+            // the string's last index back to its first takes length[code] steps.
+            const size_t end = written + length[(size_t)code];
+            for (size_t at = end, c = (size_t)code; at-- > written; c = prefix[c])
+                if (at < indices.size()) // the picture can be full inside the string
+                    indices[at] = suffix[c];
+            written = juce::jmin (end, indices.size());
 
             previous = code;
         }
@@ -152,9 +176,16 @@
             if (! in.has (1))
                 return {};
             const auto label = in.data[in.pos++];
-            const auto blocks = readSubBlocks (in);
-            if (label == 0xf9 && blocks.size() >= 4 && (blocks[0] & 1) != 0)
-                transparent = blocks[3];
+            SubBlocks blocks{ in };
+            if (label == 0xf9)
+            {
+                int control[4];
+                for (auto& byte : control)
+                    byte = blocks.read();
+                if (control[3] >= 0 && (control[0] & 1) != 0)
+                    transparent = control[3];
+            }
+            blocks.skip();
             continue;
         }
 
@@ -179,7 +210,8 @@
             return {};
 
         std::vector<juce::uint8> indices ((size_t)width * (size_t)height, 0);
-        const auto written = decodeLzw (readSubBlocks (in), minimumCodeSize, indices);
+        SubBlocks blocks{ in };
+        const auto written = decodeLzw (blocks, minimumCodeSize, indices);
 
         const bool hasAlpha = transparent >= 0;
         if (hasAlpha)
